GetPluginAt and GetCategoryAt each spell out the same index check and element access, differing only in the list they read. State that rule once, so the two accessors cannot drift apart, and leave their results and the CInvalidArgException for a bad index as they are.

GetPluginAt and GetCategoryAt do the same work on two vectors. Each compares the index with 0 and with its own count, throws CInvalidArgException when the index is outside, and otherwise converts it to std::size_t and reads the element. The only real difference is that GetPluginAt also dereferences the stored pointer. The header promises the same exception for both, so this is one rule written twice, and a correction to one copy could easily miss the other.

I put the rule in a small function template, ElementAt, in the unnamed namespace. It takes the vector and the index, and takes the upper bound from the vector itself, so the bound and the storage cannot be mismatched. GetPluginCount and GetCategoryCount are int conversions of the same vectors' sizes, so the limits do not change. Sharing only the comparison would leave the throw and the conversion repeated in both accessors. std::vector::at would be shorter, but it throws std::out_of_range, whereas the header documents CInvalidArgException and a discovery test expects it. A private member would need a declaration in the header, which this does not justify.

With three categories, GetCategoryAt(2) returns the last one today, while GetCategoryAt(3) and GetCategoryAt(-1) throw. Under ElementAt, index 2 passes both comparisons against a size of 3 and yields the same element, 3 fails the upper comparison, and -1 fails the lower one before any conversion to std::size_t. With no plug-ins, GetPluginAt(0) throws before and after, because 0 >= 0 holds.

ElementAt returns a const reference into the vector, so GetCategoryAt still hands out the stored string and not a copy. For plug-ins the element is a const std::unique_ptr, and dereferencing it still gives a non-const CAdobePlugin&, so the signature stands. Tests should pin down the index equal to the count and the index -1 for both accessors, together with the last valid index.

@@ -23,6 +23,15 @@
 
 // The name block that goes with an older plug-in's category block of the same id.
 constexpr const char* kOlderNameType = "_8BFM";
+
+// The element at the index, for the accessors that callers reach with an index of their own;
+// throws CInvalidArgException for one outside the list.
+template <typename T>
+const T& ElementAt(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || index >= int(elements.size())) throw CInvalidArgException();
+    return elements[std::size_t(index)];
+}
 
 } // namespace
 
@@ -84,14 +93,12 @@
 
 CAdobePlugin& CPluginList::GetPluginAt(int index) const
 {
-    if (index < 0 || index >= GetPluginCount()) throw CInvalidArgException();
-    return *m_plugins[std::size_t(index)];
+    return *ElementAt(m_plugins, index);
 }
 
 const std::string& CPluginList::GetCategoryAt(int index) const
 {
-    if (index < 0 || index >= GetCategoryCount()) throw CInvalidArgException();
-    return m_categories[std::size_t(index)];
+    return ElementAt(m_categories, index);
 }
 
 CAdobePlugin* CPluginList::FindPlugin(const std::string& category, const std::string& name) const
